Print to File is careless with the files around the one the user picks. The pages first go into the chosen name plus ".part": an existing file of that name is overwritten and then lost. A read-only PDF is replaced without a word, although Save refuses such files. If the pages cannot be written, the message names the ".part" file the user never chose, with no cause even when the folder is missing.

Leave existing ".part" files alone, refuse a read-only target and let the user pick again in the dialog, name the chosen file in messages, and give the cause when no file can be created beside it.

The file branch of `PrintJob` builds its working name as `target + ".part"`, hands it to `PrintToPdf`, and renames the result over the target with `CFile::Rename`. If either step fails, it calls `CFile::Remove(part)`. The idea is sound, because the old PDF stays whole until the new one is complete. The weakness is that nothing checks whether the `.part` name is already in use.

Take a target `/work/out.pdf` in a folder that already holds `/work/out.pdf.part`, perhaps an unfinished download. Under the present lines the job's pages go to that same path. On success the file is renamed to `/work/out.pdf`, and on failure it is removed. Either way the earlier content is gone, and the user was only ever asked about `out.pdf`.

The second gap is the read-only target. A rename depends on the permissions of the folder, not on those of the file it replaces. A PDF that someone has deliberately write-protected is therefore replaced as soon as the folder is writable. `CDocument` promises that Save never replaces a read-only file, and `File.h` declares `IsFileReadOnly` for exactly that question, so printing should give the same answer.

The third gap is the wording. When writing fails, `PrintToPdf` reports `"Could not write "` plus the path it was given, and in a file job that path is the working file. For `/work/none/out.pdf` with the folder `none` missing, the user reads "Could not write /work/none/out.pdf.part." That names a file they did not choose and does not say what is wrong. The rename failure already does better, because it names the target and adds `DescribeFileError`.

One alternative is `CAtomicFile`, which writes a temporary beside the target and refuses read-only targets. It does not fit here, because `PrintToPdf` takes a path and its writer opens that path itself, whereas `CAtomicFile` wants the bytes to pass through its own `Write`. Copying a finished PDF through it would write everything twice. Another alternative is `mkstemps`, but it creates files with mode 0600, and after the rename the user's PDF would probably be private where an ordinary new file is not.

So I create the working file with `open` and `O_CREAT | O_EXCL`, mode 0666, which leaves the final permissions to the umask. `O_EXCL` makes the existence check and the creation a single step, so an existing file is never opened. On `EEXIST` the next name is tried: `out.pdf.part`, then `out.pdf.2.part`, and so on up to 100 names. Any other errno ends the search and is returned. The usual case keeps the `.part` name it has today.

A small class, `PartFile`, owns that file. Its destructor removes the file unless `Replace` has renamed it over the target, in which case the stored path is emptied first. This covers a failed `PrintToPdf` and a failed rename without a cleanup call on each path, and it also holds if a view throws while drawing. If `Create` fails, the path stays empty and the destructor removes nothing, which matters because the names it tried belong to someone else.

The job itself moves into a local function, `PrintIntoFile`, which `PrintJob` calls for the file branch. Because `PartFile` lives in that function, the working file is gone before the message box opens, which matches the present order of `CFile::Remove` followed by `AfxMessageBox`. `PrintJob` keeps its leading text, "The pages were not printed.", and its return values, so what its callers rely on stays.

With the first example, the new lines find `/work/out.pdf.part` taken and write to `/work/out.pdf.2.part`. That file becomes `/work/out.pdf` on success and is removed on failure. The older `.part` file is untouched in both cases. With the missing folder, `open` fails before any page is drawn, and the reason becomes "Could not write /work/none/out.pdf: " followed by the cause from `DescribeFileError`, which should say that the folder does not exist.

A failure later on, such as a disk filling up halfway, still comes from `PrintToPdf` as a bare `ok` of false. I have no reliable errno at that point, so I do not invent a cause. I only correct the name: when the job prints to a file and `m_strOutputFile` is set, the reason names that file, and otherwise it names `path` as now. The check for an empty `m_strOutputFile` matters because tests call `PrintToPdf` directly with a path of their own, and a reason without any name would be worse than today's.

The read-only check belongs in two places. `DoPreparePrinting` is the better moment for the user, since the printer, range and copies have just been chosen and a refusal after the dialogs would throw those choices away. There I show the reason and open the file dialog again until the choice is acceptable or the user cancels, and cancelling still returns `FALSE`. `PrintIntoFile` checks again, because `PrintJob` can be called with an output file that never went through the dialog.

The overwrite prompt stays as it is. `OFN_OVERWRITEPROMPT` still asks about an existing PDF, and agreeing to replace an ordinary file works as before. For a read-only file the user probably answers that prompt first and then sees the refusal. That is one question too many, but suppressing it would mean changing the file dialog, which is outside this job.

A target that is itself a folder is still caught only by the rename, after the pages are drawn, and its message is put together from the same pieces as before. I leave that path alone: the outcome is correct, and the working file is cleaned up by the destructor.

Tests should pin down four things. With a `.part` file in place before the job, its bytes must be unchanged after both a successful and a failed print, and no extra working file may remain. A target with mode 0444 must make `PrintJob` return `FALSE` and keep its content. A missing folder must give a message that contains the chosen path and not `.part`. Finally, a scripted file dialog that answers first with a read-only file and then with a free name must end with the second name in `m_strOutputFile`.

@@ -1,5 +1,6 @@
 // CView's printing: the print job (preparation, the page loop, the PDF and
 // where it goes) and the print preview.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/File.h"
 #include "platform/base/MessageBox.h"
@@ -39,6 +41,73 @@
   if (fd < 0) return CString();
   close(fd);
   return PathFromSystem(path);
+}
+
+constexpr char kReadOnlyCause[] = "the file is read-only";
+// How many names are tried for the file a target's pages go into first.
+constexpr int kMaxPartNames = 100;
+
+CString CouldNotWrite(const CString& file, const CString& cause) {
+  return CString("Could not write ") + file + ": " + cause + ".";
+}
+
+// The file beside a target that a job's pages go into first. Its name is one
+// that nothing there has yet; unless it has replaced the target, it is
+// removed with the object.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (!m_path.IsEmpty()) CFile::Remove(m_path);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file, empty: 0, or the errno that says why it cannot be made.
+  int Create(const CString& target) {
+    const std::string base = SystemPath(target);
+    for (int number = 1; number <= kMaxPartNames; ++number) {
+      const std::string path = base + (number == 1 ? "" : "." + std::to_string(number)) + ".part";
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        close(fd);
+        m_path = PathFromSystem(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Renames the complete file over the target.
+  bool Replace(const CString& target, CFileException* error) {
+    if (!CFile::Rename(m_path, target, error)) return false;
+    m_path.Empty();
+    return true;
+  }
+  const CString& Path() const { return m_path; }
+
+ private:
+  CString m_path;
+};
+
+// Prints a prepared job into the file the user chose, which is replaced only
+// when the new one is complete; false with the reason when it is not.
+bool PrintIntoFile(CView& view, CPrintInfo* info, CString* reason) {
+  const CString target = info->m_strOutputFile;
+  if (IsFileReadOnly(target)) {
+    *reason = CouldNotWrite(target, kReadOnlyCause);
+    return false;
+  }
+  PartFile part;
+  if (const int err = part.Create(target)) {
+    *reason = CouldNotWrite(target, DescribeFileError(err, target));
+    return false;
+  }
+  if (!view.PrintToPdf(info, part.Path(), reason)) return false;
+  CFileException error;
+  if (part.Replace(target, &error)) return true;
+  *reason = CouldNotWrite(target, DescribeFileError(error.m_lOsError, target));
+  return false;
 }
 
 }  // namespace
@@ -90,8 +159,14 @@
     CFileDialog files(FALSE, "pdf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*||", this);
     files.m_request.title = "Print to File";
-    if (files.DoModal() != IDOK) return FALSE;
-    info->m_strOutputFile = files.GetPathName();
+    for (;;) {
+      if (files.DoModal() != IDOK) return FALSE;
+      info->m_strOutputFile = files.GetPathName();
+      if (!IsFileReadOnly(info->m_strOutputFile)) break;
+      // Asked again here, where the pages and copies already chosen still stand.
+      AfxMessageBox(CouldNotWrite(info->m_strOutputFile, kReadOnlyCause) + "\r\nChoose another file.",
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
   }
   return TRUE;
 }
@@ -140,28 +215,20 @@
     if (reason) *reason = CString::Formatted("There is no page %u to print.", info->GetFromPage());
     return FALSE;
   }
-  if (!ok && reason) *reason = CString("Could not write ") + path + ".";
+  if (!ok && reason) {
+    // The file the user chose is the one to name, not the one its pages go into first.
+    const bool chosen = info->m_bPrintToFile && !info->m_strOutputFile.IsEmpty();
+    *reason = CString("Could not write ") + (chosen ? info->m_strOutputFile : path) + ".";
+  }
   return ok ? TRUE : FALSE;
 }
 
 BOOL CView::PrintJob(CPrintInfo* info) {
   CString reason;
   if (info->m_bPrintToFile) {
-    // Into a file beside the target, renamed over it only when complete.
-    const CString target = info->m_strOutputFile;
-    const CString part = target + ".part";
-    bool ok = PrintToPdf(info, part, &reason) != FALSE;
-    CFileException error;
-    if (ok && !CFile::Rename(part, target, &error)) {
-      reason = CString("Could not write ") + target + ": " + DescribeFileError(error.m_lOsError, target) + ".";
-      ok = false;
-    }
-    if (!ok) {
-      CFile::Remove(part);
-      AfxMessageBox(CString("The pages were not printed.\r\n") + reason, MB_OK | MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-    return TRUE;
+    if (PrintIntoFile(*this, info, &reason)) return TRUE;
+    AfxMessageBox(CString("The pages were not printed.\r\n") + reason, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
   }
   const CString pdf = TemporaryPdf();
   bool ok = !pdf.IsEmpty();
